Apart from the PC keyboard buffer, no key test looks directly at what clearing the key state empties. A reset that left scan codes unread, or left a half-typed Alt code waiting, could pass unnoticed, although start-up and every test begin from that reset. Please cover both clearing operations. The full reset should leave no held keys, no records and no Alt-code entry that a later Alt release could still type. Clearing just the held keys should drop them, markers included, and leave the records alone. The existing scan-code check should also confirm that the codes are still unread.

Two functions clear key state, and they promise different things. Key_ResetState empties KeysDown, the key history, the scan-code ring and the PC keyboard buffer, and it ends an Alt-code entry. Key_ClearDown empties KeysDown and forgets the remembered key symbol, and its contract mentions none of the records. Host_PrepareTables puts the keyboard state back to its start values through this reset, both at start-up and before each test. A record that survived it would therefore leak into the next case and confuse a test that has nothing to do with it.

The scan-code ring is the awkward part to check. History() and KeyBuffer() each return what is waiting in their record, but the ring has no such reader. The existing check looks at ScanCodeRing.head and at the first two slots of the array, and it never looks at tail. It therefore shows what was written, not what a reader of the ring would still find. A check for emptiness needs both indices, because a reset ring can still hold old bytes in its array.

So I add a ScanCodes() helper beside the other two, which walks from tail to head. The index is a uint8_t and the ring has 256 slots, so incrementing it wraps from 255 to 0 without a modulo. With tail at 254 and head at 1, for instance, it reads slots 254, 255 and 0. It returns int values so that a failing comparison prints numbers rather than characters. Comparing head with tail inside the new tests would be shorter for emptiness, but it could not compare the contents before and after Key_ClearDown.

In the existing test, a tap of the a key leaves head at 2 with 0x1E and 0x9E in the first two slots. If a fault also moved tail to 2, the present checks would still pass, since all three look only at head and the array. The helper would return an empty vector in that state, and the new comparison with {0x1E, 0x9E} would fail. I keep the present checks, because they pin the slots themselves, and add the comparison after them.

For the full reset, the state beforehand has to be non-empty, or the test proves nothing. I tap a for the history, the ring and the PC buffer, then hold left Alt and tap the keypad 6 so that AltCodeState is 2. Assertions confirm that the ring and the history are not empty, that one key waits in the buffer and that 100308 is held. After Key_ResetState the held count is 0, all three readers return nothing and AltCodeState is 0.

The Alt-code entry deserves one step more than its state word. The user may still be holding Alt when the reset happens, and the release arrives afterwards. If the entry survived with the digit 6, that release would probably type character 6 into the PC buffer. The test therefore sends the Alt key-up after the reset and expects the buffer to remain empty. I make no claim about the history at that point, because a release of a key that is no longer held may well be recorded there.

Key_ClearDown needs the opposite expectation, so it gets a test of its own. A Scroll Lock tap leaves the marker 200011 in KeysDown, and a key-down of b without a key-up leaves 'b' there too. That covers both an ordinary held key and a marker that no release would take out. After the call KeysDown.count must be 0, while the history, the scan codes and the PC buffer must equal the copies taken just before it. If clearing were implemented as a series of releases, the history comparison would catch the extra negative events.

I leave the lock state and AltCodeValue out of these tests, since the contracts of the two functions say nothing about them and a check would pin an accident. The opening comment of the tests lists what they cover, so it now names the clearing of the key state as well. Nothing outside the tests has to change, because both functions and the ring are already declared in the display headers.

@@ -1,6 +1,6 @@
 // Keys: the translation into host key codes, the order of Key_Press (break,
 // pause, the key that ends a pause, Alt+Enter), the Alt-code entry, the
-// records and the PC keyboard buffer.
+// records, the PC keyboard buffer and what clearing the key state empties.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,16 @@
     for (uint32_t i = KeyHistory.tail; i != KeyHistory.head; i = (i + 1) % KeyHistorySize)
         events.push_back(KeyHistory.events[i]);
     return events;
+}
+
+// The scan-code ring from the oldest unread code on; the index wraps by
+// itself at the ring's 256 slots.
+static std::vector<int> ScanCodes()
+{
+    std::vector<int> codes;
+    for (uint8_t i = ScanCodeRing.tail; i != ScanCodeRing.head; ++i)
+        codes.push_back(ScanCodeRing.codes[i]);
+    return codes;
 }
 
 // The waiting (character, scan code) pairs of the PC keyboard buffer.
@@ -333,6 +343,8 @@
     ASSERT_EQ(ScanCodeRing.head, 2);
     EXPECT_EQ(ScanCodeRing.codes[0], 0x1E);
     EXPECT_EQ(ScanCodeRing.codes[1], 0x1E + 128);
+    const std::vector<int> unread = {0x1E, 0x1E + 128};
+    EXPECT_EQ(ScanCodes(), unread);
 
     // Insert and Scroll Lock presses flip their markers.
     Tap(SDLK_INSERT);
@@ -361,6 +373,45 @@
     EXPECT_TRUE(Key_IsDown(200013));
     Key_Release(0);
     EXPECT_FALSE(Key_IsDown(200013));
+}
+
+TEST_F(KeysTest, ResetEmptiesTheRecordsAndEndsAnAltCodeEntry)
+{
+    Tap(SDLK_a, 'a');
+    Key_HandleDown(KeySym(SDLK_LALT, 0, KMOD_LALT));
+    Tap(SDLK_KP6, 0, KMOD_LALT);
+    ASSERT_TRUE(Key_IsDown(100308));
+    ASSERT_EQ(AltCodeState, 2);
+    ASSERT_FALSE(History().empty());
+    ASSERT_FALSE(ScanCodes().empty());
+    ASSERT_EQ(KeyBuffer().size(), 1u);
+
+    Key_ResetState();
+    EXPECT_EQ(KeysDown.count, 0);
+    EXPECT_EQ(AltCodeState, 0);
+    EXPECT_TRUE(History().empty());
+    EXPECT_TRUE(ScanCodes().empty());
+    EXPECT_TRUE(KeyBuffer().empty());
+
+    Key_HandleUp(KeySym(SDLK_LALT));
+    EXPECT_TRUE(KeyBuffer().empty()) << "the abandoned Alt code is not typed";
+}
+
+TEST_F(KeysTest, ClearingTheHeldKeysLeavesTheRecords)
+{
+    Tap(SDLK_SCROLLOCK);
+    Key_HandleDown(KeySym(SDLK_b, 'b'));
+    ASSERT_TRUE(Key_IsDown(200011));
+    ASSERT_TRUE(Key_IsDown('b'));
+    const std::vector<int32_t> history = History();
+    const std::vector<int> scanCodes = ScanCodes();
+    const std::vector<std::pair<int, int>> waiting = KeyBuffer();
+
+    Key_ClearDown();
+    EXPECT_EQ(KeysDown.count, 0) << "markers go as well";
+    EXPECT_EQ(History(), history) << "no release is recorded";
+    EXPECT_EQ(ScanCodes(), scanCodes);
+    EXPECT_EQ(KeyBuffer(), waiting);
 }
 
 // How a video layer reports a press of Caps Lock or Num Lock, the lock's
